A view's `range` only works with both ends given. A report that wants everything from one date onwards must invent a record holding the largest possible key values. That is awkward for text components, and it reverses for descending ones. Let a caller pass a null record for `first` or `last` to leave that end of the range open, with the other end still included. Passing null for both should mean no range. This should work walking forwards and backwards, in key order and in an order set with `order_by`. Ranges with two bounds must behave as they do today.

`range` takes two record pointers and treats both as mandatory. It makes a `RecordBuffer` for `first_` and another for `last_`, then calls `copy_from` on each without looking at the pointer. A null `last` therefore goes straight into the record's copy operation, which reads through it. There is no way to say "from here on", although that is an ordinary thing to ask of a key.

The workaround today is to build a bound that sorts beyond every real record. For an ascending integer component that is the largest value, but for a descending one it is the smallest, because the bounds are in key order. For a text component there is no obvious largest value, and the right filler depends on how the text compares. The caller ends up encoding knowledge of the key that the view already has, and a wrong guess silently drops records.

A null pointer is the natural spelling for an open end. The signature already takes `const void*`, so nothing in the class declaration has to change, and every call that passes two real records keeps its meaning. `RecordBuffer` also already has an empty state that converts to false, so `first_` and `last_` can record which end is open without a new member. `range` only has to leave the buffer empty for a null record. Assigning an empty buffer also discards a bound left from an earlier `range` call, so a view that is ranged again does not keep a stale end.

When both pointers are null, I set `components_` to 0. That is the state `no_range` produces, and `start`, `next` and `previous` already treat it as the whole key. It is better than carrying a component count with two empty buffers, because the ordered walk would then read both ends of the key only to describe a range that limits nothing.

In key order, `start` needs the first adjustment. It copies the bound for the requested direction into the table's buffer and calls `set_at`. With an empty buffer there is nothing to copy, and the right position is the end of the key itself, which `table_.set(key_)` gives: `next` then reads from the start and `previous` from the end. So `start` picks the bound for its direction and uses `set` when there are no components or that bound is empty. In that case the table's buffer is not overwritten by a bound, so the comment above `start` needs to say so.

The loops in `next` and `previous` compare each record with both bounds whenever `components_` is above 0. Each comparison must now also require that its bound exists. I considered making `compare_prefix` return 0 for a null bound, which would leave the loops untouched. However, "equal to a bound that is not there" is a strange answer for a comparison to give, and it would hide the open end from someone reading the loops. Testing `first_` and `last_` beside the comparison states plainly which end is being checked.

Take a key with one ascending integer component and records 10, 20 and 30, and call `range` with 1 component, a first record of 20 and a null last. At present the call copies from a null pointer before the view is even opened. With the change, `next` positions at 20, delivers 20 and 30, and then returns the table's own 33, because no last bound can end the walk earlier. After a fresh open, `previous` starts from the end of the key, delivers 30 and 20, reads 10, finds it before the first bound and returns `kRecordNotAvailable`.

The mirror case is a null first and a last record of 20. `next` starts at the beginning of the key and delivers 10 and 20. It then reads 30, which compares above the last bound, and the walk ends with 33. Going backwards, `start` copies 20 into the buffer and uses `set_at`, so `previous` delivers 20 and 10 until the key runs out. A filter still applies after the range checks in both directions, as it does now.

The ordered walk needs more care. `sorted_step` hands the bounds to `SortedRows::build`, and its request describes both range ends as included. I do not know that `build` accepts a component count with one end missing, so I should not rely on it. One safe route is to sort the whole table and drop records outside the range as they are read, but a report on the last month of a large table would then sort and read back every year before it. Instead I close the open end for the sort with the record that stands at that end of the key. Every record the key lists lies on the inner side of it, so the range is the same and only the wanted records are sorted.

With 10, 20 and 30 again, a first of 20 and a null last, the helper reads 30 from the end of the key and the request runs from 20 to 30. The extreme record lives in a local buffer and is never stored in `last_`. If it were stored, the end would stay closed after the view is reopened, and a record 40 added in between would be missed. With a local copy, the sort after the next open reads the end afresh and takes 40 in.

Reading an end uses the table's cursor and buffer. That is acceptable here, because `sorted_step` fills the same buffer with the record it delivers. If the table holds no records, the read returns 33 and `sorted_step` hands that code on, which is the answer an empty ordered view gives anyway. If the given first bound lies beyond every record, the request has its first end above its last. `build` probably yields no rows for that, just as it would for a caller's own inverted bounds, but a test should confirm it.

Tests should cover each open end in both directions, once in key order and once with `order_by`. They should include a key with a descending component, since there the open end lies at the small values. A view ranged first with two bounds and then with a null one should show that the old bound is gone, and null for both should deliver the whole table. An ordered view reopened after an insert past the previous extreme should include the new record. The program's view tests already call `range` with two real records, and they guard the behaviour that must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Walks one table along one of its keys, limited to records whose first components_ key components
  * lie between two bound records, and passed through an optional filter. Records can also be walked
- * in a field order set with order_by. range copies the bounds, while range_equal takes them from
- * the table's buffer at open. On the first call, next and previous position the table at the bound
- * they start from and then step it. With an order set, they take record places in batches from
+ * in a field order set with order_by. range copies the bounds, and a null bound leaves that end of
+ * the range open, while range_equal takes them from the table's buffer at open. On the first call,
+ * next and previous position the table at the bound they start from, or at that end of the key when
+ * it is open, and then step it. With an order set, they take record places in batches from
  * lazily built SortedRows. close and the destructor drop those rows.
  */
 #include "vorel/data/view.h"
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr std::size_t kSortedBatch = 256;  // places read back at a time
+
+// A copy of one bound record; empty for a null one, which leaves that end of the range open.
+RecordBuffer copy_bound(const TableDesc& desc, const void* record) {
+    RecordBuffer copy;
+    if (record) {
+        copy = RecordBuffer(desc);
+        copy.copy_from(record);
+    }
+    return copy;
+}
+
+// Copies into `end` the record at one end of the key's order: the first with dir 1, the last with
+// dir -1. kRecordNotAvailable when there is none. Moves the table's cursor and fills its buffer.
+int read_key_end(FileManager& table, int key, int dir, RecordBuffer& end) {
+    if (Result rc = table.set(key); !rc.ok()) return rc.code();
+    if (Result rc = dir > 0 ? table.next() : table.previous(); !rc.ok()) return rc.code();
+    end = copy_bound(table.desc(), table.buffer());
+    return kNoError;
+}
 }
 
 View::View(FileManager& table, int key) : table_(table), key_(key) {}
@@ -29,14 +49,13 @@
 }
 
 // The bounds are copied into the view's own buffers, so the caller's records may change
-// afterwards.
+// afterwards. A null bound leaves its end open: the range then runs from the key's first record, or
+// to its last. With both null there is no range.
 void View::range(int components, const void* first, const void* last) {
-    components_ = components;
+    components_ = first || last ? components : 0;
     from_buffer_ = false;
-    first_ = RecordBuffer(table_.desc());
-    last_ = RecordBuffer(table_.desc());
-    first_.copy_from(first);
-    last_.copy_from(last);
+    first_ = copy_bound(table_.desc(), first);
+    last_ = copy_bound(table_.desc(), last);
 }
 
 // The bounds are taken later, in open, from whatever the table's buffer holds then.
@@ -90,7 +109,20 @@
     // value going backward, so fetching begins from that end.
     if (!sorted_) {
         auto rows = std::make_unique<SortedRows>();
-        SortedRows::Request request{key_, components_, first_ ? first_.get() : nullptr, last_ ? last_.get() : nullptr, order_};
+        const void* first = first_ ? first_.get() : nullptr;
+        const void* last = last_ ? last_.get() : nullptr;
+        // The sort takes both ends of a range, so an open end is closed with the record that stands
+        // there now. It is kept out of first_ and last_: the end is open again at the next open.
+        RecordBuffer key_first, key_last;
+        if (components_ > 0 && !first) {
+            if (int rc = read_key_end(table_, key_, 1, key_first); rc) return rc;
+            first = key_first.get();
+        }
+        if (components_ > 0 && !last) {
+            if (int rc = read_key_end(table_, key_, -1, key_last); rc) return rc;
+            last = key_last.get();
+        }
+        SortedRows::Request request{key_, components_, first, last, order_};
         if (int rc = rows->build(table_, request); rc) return rc;
         sorted_ = std::move(rows);
         seq_ = dir > 0 ? 0 : std::numeric_limits<std::int64_t>::max();
@@ -146,11 +178,13 @@
 }
 
 // This overwrites the table's buffer with the first bound when going forward, or the last bound
-// when going backward, before positioning on the prefix.
+// when going backward, before positioning on the prefix. Without a range, or with that end open,
+// the walk starts at the key's own end and no bound is copied.
 int View::start(int dir) {
     dir_ = dir;
-    if (components_ == 0) return table_.set(key_).code();
-    (dir > 0 ? first_ : last_).copy_to(table_.buffer());
+    const RecordBuffer& bound = dir > 0 ? first_ : last_;
+    if (components_ == 0 || !bound) return table_.set(key_).code();
+    bound.copy_to(table_.buffer());
     return table_.set_at(key_, components_).code();
 }
 
@@ -166,10 +200,10 @@
     for (;;) {
         if (Result rc = table_.next(); !rc.ok()) return rc;
         // A record past the last bound ends the walk, and one before the first bound is passed
-        // over.
-        if (components_ > 0 && compare_prefix(table_.buffer(), last_.get()) > 0)
+        // over. An open end has no bound to check.
+        if (components_ > 0 && last_ && compare_prefix(table_.buffer(), last_.get()) > 0)
             return set_error(kRecordNotAvailable, table_.file_name());
-        if (components_ > 0 && compare_prefix(table_.buffer(), first_.get()) < 0) continue;
+        if (components_ > 0 && first_ && compare_prefix(table_.buffer(), first_.get()) < 0) continue;
         if (!filter_ || filter_(table_.buffer())) return kNoError;
     }
 }
@@ -187,9 +221,9 @@
         if (Result rc = table_.previous(); !rc.ok()) return rc;
         // The mirror of next: a record before the first bound ends the walk, and one past the last
         // bound is passed over.
-        if (components_ > 0 && compare_prefix(table_.buffer(), first_.get()) < 0)
+        if (components_ > 0 && first_ && compare_prefix(table_.buffer(), first_.get()) < 0)
             return set_error(kRecordNotAvailable, table_.file_name());
-        if (components_ > 0 && compare_prefix(table_.buffer(), last_.get()) > 0) continue;
+        if (components_ > 0 && last_ && compare_prefix(table_.buffer(), last_.get()) > 0) continue;
         if (!filter_ || filter_(table_.buffer())) return kNoError;
     }
 }
